Every message the test device sends is put together by hand: a vector is filled one push_back at a time, and the list, empty options and zero progress are spelled out again for each request. The removal of stale files also walks the computer's listing with a raw library iterator and manual frees. The shape of a message is hard to see, and a slip in item order is easy to miss. Rework the code so that each message reads in the order it has on the wire, while the messages themselves and the handling of replies stay as they are.

The device's side of this protocol is mostly a matter of sending property-list arrays whose first item is a name and whose other items have fixed positions. The present code hides that. The version offer takes a vector declaration, three push_back calls and a std::move before anything is sent, and the same pattern returns for the ready message, the Hello response, the outcome, the directory listing, the removal, the upload announcement and the download request. To learn the third item of a message, I have to count statements.

Two of these messages have the same shape. DLMessageRemoveItems and DLMessageDownloadFiles both carry an array of paths, then an empty dictionary, then the real 0.0. Nothing in the code says so, because each builds its own array node and appends its own fillers. DLMessageUploadFiles uses the same two fillers but has no path list, and its total comes last. That difference is worth seeing at a glance, and today it takes a careful comparison of two blocks.

The cause is that sendArray() takes a std::vector of PlistPtr, and a PlistPtr is a unique_ptr, so it cannot be copied. The natural one-line form, a braced list of items, does not compile, because the elements of an initializer list can only be copied out. The push_back sequence is the way around that, repeated wherever a message is needed. What is missing is one place that turns a name and some items into that vector.

I therefore add wireMessage(), a small variadic template that takes the name and any number of owned items by value, and moves them into a vector with a fold expression. The vector still goes to sendArray(), so ownership passes on exactly as it does now. An empty pack is valid for a comma fold, so DLMessageDeviceReady, which has no item besides its name, needs no special case. Fold expressions need C++17, which the headers already require through std::optional.

The alternative I considered is to make sendArray() itself variadic, but it is a declared member of the class, and changing it would reach into the header for something that only concerns how its argument is built. A builder class with chained calls would also work, yet it would bring back the step-by-step style that I want to get rid of. Free functions in the unnamed namespace fit next to text() and number(), which already do this job for single nodes.

On top of wireMessage() I put two thin functions. processMessage() wraps a body in DLMessageProcessMessage, which serves both the Hello response and the outcome. pathsMessage() gives the form with the path list, the empty dictionary and 0.0, which serves the removal and the download request. I leave the upload announcement as a direct wireMessage() call, since its items are in another order and forcing it into the shared form would hide that.

The receiving side has a smaller repetition of its own. The version reply and the status answer are each checked with firstText() against a name and then with plist_array_get_size() against a minimum size. I fold the two tests into isMessage(), which takes the name and that minimum. The order inside it matters: the name is compared first, and since firstText() gives an empty string for a null message, the size is not asked of a null node.

The bounds have to come out the same. The version reply is refused when its size is below 2, so it becomes isMessage() with 2, and the status answer is refused below 3, so it becomes 3. A status array with only a name and a code has size 2. Today the test 2 < 3 is true and receiveStatus() returns false; afterwards 2 >= 3 is false, isMessage() is false and the function again returns false.

In run() the test looks at the name alone, so I pass 1 as the minimum there. A DLMessageProcessMessage without a body therefore still passes this check and goes on to the code that reads its name, as it does now. Asking for 2 looks tidier, but it would end the session where the loop goes on today, and this work is not meant to change that.

The longest piece is removeStaleFiles(). It mixes the listing request, a raw plist_dict_iter, a key that has to be freed on each turn, an iterator that has to be freed at the end, and the decision about which names are stale. The decision is one condition: the name is a data file name and `kept` does not hold it. The rest is bookkeeping for the library. platform::forEachDictItem() already visits the entries of a dictionary in order and hands over each key as a std::string, so the loop and both frees can go.

I move the decision into staleFiles(), which returns the paths as strings and leaves the member function with three steps: ask for the listing, return true when nothing is stale, else send the removal. Suppose the prefix is "abc" and the listing holds two data file names, X and Y, with only X in `kept`. The present loop appends "abc/Y" to an array node and sends ["DLMessageRemoveItems", ["abc/Y"], {}, 0.0]. The new code collects the one string "abc/Y", and pathsMessage() builds the same four items from it.

The edge cases of the listing stay put. The answer may have no content at all, or content that is not a dictionary; staleFiles() tests for both and gives an empty vector, and the function returns true without a second request, as the empty array does now. A status error on the listing still ends up in computerError and goes no further. The one difference lies in forEachDictItem(), which passes over a key that holds a NUL byte; a data file name is hexadecimal text, so no name of a real data file is affected.

Some comments have to follow. The one in exchangeVersions() explains why the name test covers a null reply and speaks of several array calls, while afterwards a single call remains outside isMessage(). The remark about the null entry that ends the loop goes with the loop, and the note about an answer without a dictionary now has to speak of stale files instead of the loop. The reason for the parameter pack deserves a comment of its own, because the next reader will probably try a braced list first.

For tests, the useful check is that the arrays on the wire are unchanged, item by item. A backup over an older copy exercises the announcement, the listing and the removal, and the removal should carry exactly the stale paths, then an empty dictionary and 0.0. A restore covers the download request, and a Hello covers the wrapped response. A second backup of an unchanged device is worth pinning down too, as it should probably find nothing stale and send no DLMessageRemoveItems at all.

@@ -69,6 +69,50 @@
     return PlistPtr(plist_new_uint(value));
 }
 
+PlistPtr real(double value)
+{
+    return PlistPtr(plist_new_real(value));
+}
+
+PlistPtr emptyDict()
+{
+    return PlistPtr(plist_new_dict());
+}
+
+// An array of strings, in the order of `values`.
+PlistPtr textArray(const std::vector<std::string>& values)
+{
+    PlistPtr array(plist_new_array());
+    for (const std::string& value : values)
+        plist_array_append_item(array.get(), plist_new_string(value.c_str()));
+    return array;
+}
+
+// The items of one message in the order of the wire, its name first, ready for sendArray(). A
+// PlistPtr cannot be moved out of an initializer list, hence the parameter pack.
+template <class... Items>
+std::vector<PlistPtr> wireMessage(const char* name, Items... items)
+{
+    std::vector<PlistPtr> all;
+    all.reserve(1 + sizeof...(items));
+    all.push_back(text(name));
+    (all.push_back(std::move(items)), ...);
+    return all;
+}
+
+// ["DLMessageProcessMessage", body]: the device link's wrapping of a backup service message.
+std::vector<PlistPtr> processMessage(PlistPtr body)
+{
+    return wireMessage("DLMessageProcessMessage", std::move(body));
+}
+
+// [name, [paths], {}, 0.0]: a request about files in the computer's backup folder, with no options
+// and no progress to show.
+std::vector<PlistPtr> pathsMessage(const char* name, const std::vector<std::string>& paths)
+{
+    return wireMessage(name, textArray(paths), emptyDict(), real(0.0));
+}
+
 // Gives the message's name, or an empty string for a null message, a non-array or an empty array.
 // Callers can therefore compare the result first, and after a match know they hold a non-empty
 // array.
@@ -77,6 +121,27 @@
     if (!message || plist_get_node_type(message) != PLIST_ARRAY || plist_array_get_size(message) == 0)
         return {};
     return platform::plistStringValue(plist_array_get_item(message, 0));
+}
+
+// Whether `message` bears this name and has at least `size` items, the name included. A null
+// message fails the name test, so its size is never asked for.
+bool isMessage(plist_t message, const char* name, std::uint32_t size)
+{
+    return firstText(message) == name && plist_array_get_size(message) >= size;
+}
+
+// The data files in the computer's listing that `kept` does not name, each as prefix/name. A
+// listing that is null or not a dictionary gives none.
+std::vector<std::string> staleFiles(plist_t contents, const std::string& prefix, const std::vector<std::string>& kept)
+{
+    std::vector<std::string> stale;
+    if (!contents || plist_get_node_type(contents) != PLIST_DICT)
+        return stale;
+    platform::forEachDictItem(contents, [&](const std::string& name, plist_t) {
+        if (backupformat::Mbdb::isDataFileName(name) && std::find(kept.begin(), kept.end(), name) == kept.end())
+            stale.push_back(prefix + "/" + name);
+    });
+    return stale;
 }
 
 // The backup folder's files in the order a device sends them: the data
@@ -154,8 +219,7 @@
     if (!exchangeVersions())
         return;
     while (PlistPtr message = m_connection.receivePlist()) {
-        const std::string kind = firstText(message.get());
-        if (kind != "DLMessageProcessMessage")
+        if (!isMessage(message.get(), "DLMessageProcessMessage", 1))
             return; // DLMessageDisconnect, or a message out of place
         // Borrowed from `message`, so it is valid only until this turn of the loop ends.
         plist_t body = plist_array_get_item(message.get(), 1);
@@ -189,21 +253,15 @@
 // read before that.
 bool WireBackupServer::exchangeVersions()
 {
-    std::vector<PlistPtr> offer;
-    offer.push_back(text("DLMessageVersionExchange"));
-    offer.push_back(number(kLinkVersionMajor));
-    offer.push_back(number(kLinkVersionMinor));
-    if (!sendArray(std::move(offer)))
+    if (!sendArray(wireMessage("DLMessageVersionExchange", number(kLinkVersionMajor), number(kLinkVersionMinor))))
         return false;
     const PlistPtr reply = m_connection.receivePlist();
-    // The name test comes first because it also covers a null reply, which ends the condition
-    // before the array calls.
-    if (firstText(reply.get()) != "DLMessageVersionExchange" || plist_array_get_size(reply.get()) < 2 ||
+    // isMessage() comes first because it also covers a null or short reply, which ends the
+    // condition before the second item is read.
+    if (!isMessage(reply.get(), "DLMessageVersionExchange", 2) ||
         platform::plistStringValue(plist_array_get_item(reply.get(), 1)) != "DLVersionsOk")
         return false;
-    std::vector<PlistPtr> ready;
-    ready.push_back(text("DLMessageDeviceReady"));
-    return sendArray(std::move(ready));
+    return sendArray(wireMessage("DLMessageDeviceReady"));
 }
 
 // Versions [2.0, 2.1] give ErrorCode 0 and ProtocolVersion 2.0; [2.1] alone gives ErrorCode 1 and
@@ -228,10 +286,7 @@
     plist_dict_set_item(response.get(), "ErrorCode", plist_new_uint(common ? 0 : kNoCommonVersion));
     if (common)
         plist_dict_set_item(response.get(), "ProtocolVersion", plist_new_real(kProtocolVersion));
-    std::vector<PlistPtr> items;
-    items.push_back(text("DLMessageProcessMessage"));
-    items.push_back(std::move(response));
-    return sendArray(std::move(items));
+    return sendArray(processMessage(std::move(response)));
 }
 
 // An empty string means success, so a caller that reports a failure must pass some text: "" sends
@@ -242,10 +297,7 @@
     plist_dict_set_item(outcome.get(), "ErrorCode", plist_new_uint(error.empty() ? 0 : kRequestFailed));
     if (!error.empty())
         plist_dict_set_item(outcome.get(), "ErrorDescription", plist_new_string(error.c_str()));
-    std::vector<PlistPtr> items;
-    items.push_back(text("DLMessageProcessMessage"));
-    items.push_back(std::move(outcome));
-    return sendArray(std::move(items));
+    return sendArray(processMessage(std::move(outcome)));
 }
 
 // Serves for name lengths, for block lengths and, as 0, for the end of the file list. A length of
@@ -311,42 +363,16 @@
 bool WireBackupServer::removeStaleFiles(const std::string& prefix, const std::vector<std::string>& kept,
                                         std::string& error)
 {
-    std::vector<PlistPtr> list;
-    list.push_back(text("DLContentsOfDirectory"));
-    list.push_back(text(prefix));
     PlistPtr contents;
     // A status error on the listing does not fail the backup; this text goes no further. An answer
-    // without a dictionary leaves the loop below nothing to remove.
+    // without a dictionary gives no stale files.
     std::string computerError;
-    if (!sendArray(std::move(list)) || !receiveStatus(computerError, &contents))
-        return false;
-    PlistPtr stale(plist_new_array());
-    plist_dict_iter it = nullptr;
-    if (contents && plist_get_node_type(contents.get()) == PLIST_DICT)
-        plist_dict_new_iter(contents.get(), &it);
-    // A null entry marks the end, which is also what the first turn sees when there is no
-    // iterator. The library allocates each key for the caller, so it is copied and freed at once.
-    for (;;) {
-        char* key = nullptr;
-        plist_t entry = nullptr;
-        if (it)
-            plist_dict_next_item(contents.get(), it, &key, &entry);
-        if (!entry)
-            break;
-        const std::string name = key;
-        std::free(key);
-        if (backupformat::Mbdb::isDataFileName(name) && std::find(kept.begin(), kept.end(), name) == kept.end())
-            plist_array_append_item(stale.get(), plist_new_string((prefix + "/" + name).c_str()));
-    }
-    std::free(it);
-    if (plist_array_get_size(stale.get()) == 0)
+    if (!sendArray(wireMessage("DLContentsOfDirectory", text(prefix))) || !receiveStatus(computerError, &contents))
+        return false;
+    const std::vector<std::string> stale = staleFiles(contents.get(), prefix, kept);
+    if (stale.empty())
         return true;
-    std::vector<PlistPtr> removal;
-    removal.push_back(text("DLMessageRemoveItems"));
-    removal.push_back(std::move(stale));
-    removal.push_back(PlistPtr(plist_new_dict()));
-    removal.push_back(PlistPtr(plist_new_real(0.0)));
-    return sendArray(std::move(removal)) && receiveStatus(error);
+    return sendArray(pathsMessage("DLMessageRemoveItems", stale)) && receiveStatus(error);
 }
 
 // The order on the wire is announcement, files, a zero length, then the computer's status. A
@@ -364,12 +390,7 @@
         if (::stat((folder + "/" + name).c_str(), &info) == 0)
             total += static_cast<std::uint64_t>(info.st_size);
     }
-    std::vector<PlistPtr> announce;
-    announce.push_back(text("DLMessageUploadFiles"));
-    announce.push_back(PlistPtr(plist_new_dict()));
-    announce.push_back(PlistPtr(plist_new_real(0.0)));
-    announce.push_back(number(total));
-    if (!sendArray(std::move(announce)))
+    if (!sendArray(wireMessage("DLMessageUploadFiles", emptyDict(), real(0.0), number(total))))
         return false;
     // Set after the announcement, when the computer already waits for names: the loop then sends
     // none and the zero length closes the list.
@@ -443,7 +464,7 @@
 bool WireBackupServer::receiveStatus(std::string& error, PlistPtr* content)
 {
     const PlistPtr status = m_connection.receivePlist();
-    if (firstText(status.get()) != "DLMessageStatusResponse" || plist_array_get_size(status.get()) < 3)
+    if (!isMessage(status.get(), "DLMessageStatusResponse", 3))
         return false;
     // The item belongs to `status`, which is freed on return, hence the copy.
     if (content && plist_array_get_size(status.get()) > 3)
@@ -518,15 +539,7 @@
 bool WireBackupServer::downloadFiles(const std::vector<std::string>& names, const std::string& folder,
                                      std::string& error)
 {
-    PlistPtr list(plist_new_array());
-    for (const std::string& name : names)
-        plist_array_append_item(list.get(), plist_new_string(name.c_str()));
-    std::vector<PlistPtr> request;
-    request.push_back(text("DLMessageDownloadFiles"));
-    request.push_back(std::move(list));
-    request.push_back(PlistPtr(plist_new_dict()));
-    request.push_back(PlistPtr(plist_new_real(0.0)));
-    if (!sendArray(std::move(request)))
+    if (!sendArray(pathsMessage("DLMessageDownloadFiles", names)))
         return false;
     for (;;) {
         std::uint32_t length = 0;
